The history tests never store a value that names its writer: the `text` helper always leaves the meta empty. The graph reports a `by` for each commit it lists, so a graph that lost, swapped or invented a writer would still pass here. Please have the tests cover recorded writers: overwritten keys, puts without a writer, other metadata, deletes, a limited graph, `log` in graph mode run by another writer, both sides of a fork, a discarded branch, a folded store, and lessons whose own text mentions a `by`. Existing checks stay as they are.

The helper `text` wraps a string as the bytes of an entry value and returns it with nothing else filled in. Its comment says so: the meta is left empty. A value made this way therefore says what was written but not who wrote it, and a put of such a value gives the store a commit with no writer on it.

The program does have a notion of a writer. `core/entry.hpp` defines `kWriterMetaKey` as `lorimet.by`, the metadata key naming the client that wrote an entry, and `writer_of` in `exec.hpp` is documented as returning that metadata from the first put of a commit that has one. The graph's `by` member is probably filled from that function, which means that only values with this metadata can exercise it.

The gap is easy to show with one value. Today `text("1")` has an empty meta, so a put of it yields a commit whose `by` is null. If the graph code always wrote null, the result would be the same. With a writer given, `text("1", "agent-a")` carries `lorimet.by` set to `agent-a`, and the graph has to report `agent-a` for that commit. Only the second input separates a working graph from a broken one.

I give `text` an optional second argument for the writer, with no writer as the default. Calls with one argument keep their meaning, so values built that way still have an empty meta. The alternative is to chain `with_meta` at each put, but that repeats the metadata key in many places and hides the writer, which is the part a reader of these cases cares about. The helper uses `kWriterMetaKey` and does not spell the key again.

To compare writers I want the whole column at once, not one index at a time. A small function, `writers`, walks the `commits` of a graph and returns one optional string per commit, in the graph's order. A null `by` becomes an empty optional. A comparison of complete lists also checks how many commits there are, and a failure prints both lists, which shows a writer that moved to a neighbouring commit.

Null has to be told apart from text before the conversion to a string. I compare the compact JSON of the member with `null`. A writer who happens to be called "null" would come out in quotes, so the two cannot be confused. `support::json::compact` is already what this file uses for its exact comparisons, so no further JSON facility is needed. The optional type and the move and swap calls justify including `<optional>` and `<utility>` directly.

The main case writes to one branch in a fixed order. Key `k` is put by `agent-a`, then by `agent-b`, then with no writer. Key `n` is put with only a `topic` in its metadata, then `k` is put by `agent-b` again, and finally `k` is deleted. Read newest first, with genesis last, the expected column is none, `agent-b`, none, none, `agent-b`, `agent-a`, none.

Each position in that column rules out a different mistake. The two oldest puts show that overwriting a key leaves the earlier commit's writer alone. The put without a writer shows that the previous writer of the key is not inherited. The `topic` entry uses the text `agent-c`, so code that took any metadata as the writer would be caught. The delete removes an entry that `agent-b` wrote, yet a delete carries no value and so names nobody.

The limit deserves its own check, because a limited graph is a prefix of the full one. With a limit of 2 on those seven commits, the column should be none followed by `agent-b`, and `omitted` should be 5. This verifies that the writers stay attached to the right commits when the list is cut short.

The graph also reaches users through `log`, and there a second writer comes into play: the one in the `Context`. That field belongs to whoever runs the command, not to whoever wrote the commits. I run the command with the context's writer set to `agent-z` and expect exactly the same seven entries as from `history`. The branch's log should still have seven rows afterwards, since asking for the graph must not write anything.

A fork is the other place where writers could get mixed up. After a shared put by `agent-a`, branch `f` gets a put by `agent-b` and main one by `agent-c`, both at the same sequence. Equal sequences are ordered by id, and an id depends on the content, so I should not hard-code which head comes first. The case looks at whether the first commit is the one returned by the put on `f`, and swaps the two expected names if it is.

Discarding `f` then finishes that case. `Db::discard` is documented to drop the commits only that branch reached, so `agent-b` should disappear, while `agent-c`, `agent-a` and the nameless genesis remain. I leave out the merge commit on purpose. Its writer depends on which puts a merge records and what metadata they keep, and that still has to be checked before a test promises anything about it.

Two existing tests gain a little as well. The ten puts of the folded store now name `agent-a`, and after the fold the newest commit must still report it. I ask for that one commit only, because what an older kept commit retains is less certain to me. In the lessons test, the two newest commits are the lessons themselves. One lesson's text has a `by` member of its own, so both commits must come out without a writer: the value's text is data, not metadata.

The comment above `text` becomes false once a writer can be given, so it has to change together with the helper. The opening comment's list of what the tests cover should mention writers too. No present check is loosened: the fold checks around the changed loop look at the number of dropped commits and a sequence number, neither of which depends on metadata. The remaining assumption is that `by` mirrors the recorded metadata unchanged, which is what these cases are meant to pin down.

@@ -3,11 +3,14 @@
  * memory. Each test builds its own `Db` and a fresh local `Context`, so no test sees another's
  * commits. The commits are made directly on the store, and the outcome's text lines and compact
  * JSON are then compared with exact strings. These cover a fresh store, folded history, equal
- * sequence numbers across a fork, merges and lessons kept from discarded branches.
+ * sequence numbers across a fork, merges, lessons kept from discarded branches and the writer that
+ * the graph names for a commit.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exec/exec.hpp"
@@ -24,11 +27,29 @@
 // context to the next.
 Context local() { return Context{"web", std::nullopt, std::nullopt, tools::Shared::in_memory()}; }
 
-// Wraps a string as the entry's bytes and leaves its meta empty.
-lorimet::core::entry::Value text(std::string s) {
+// Wraps a string as the entry's bytes. The meta names the writer `by` when one is given and is
+// empty otherwise.
+lorimet::core::entry::Value text(std::string s, std::optional<std::string> by = std::nullopt) {
   lorimet::core::entry::Value v;
   v.value = lorimet::core::entry::Bytes(std::move(s));
+  if (by) v.meta[std::string(lorimet::core::entry::kWriterMetaKey)] = std::move(*by);
   return v;
+}
+
+using Writers = std::vector<std::optional<std::string>>;
+
+// The `by` of each commit a graph lists, in the graph's order; nothing where it is null.
+Writers writers(const Value& graph) {
+  Writers out;
+  for (const auto& c : graph["commits"]) {
+    if (support::json::compact(c["by"]) == "null") {
+      out.push_back(std::nullopt);
+    } else {
+      const std::string by = c["by"];
+      out.push_back(by);
+    }
+  }
+  return out;
 }
 
 TEST(ExecLog, Lines) {
@@ -63,7 +84,9 @@
 TEST(ExecLog, FoldedHistoryIsNamed) {
   Db db = Db::build("main");
   // Ten puts after genesis give main the sequences 1 to 10.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(db.put("main", "k", text(std::to_string(i))));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(db.put("main", "k", text(std::to_string(i), "agent-a")));
+  }
   const auto old = db.log("main")->at(5).id;  // seq 5, folded below
   // With retention 3 the newest three commits, 8, 9 and 10, are kept; 10 - 3 + 1 = 8 is the "from
   // seq 8" in the text below.
@@ -82,6 +105,8 @@
   // The JSON lists the three kept commits and the root, four in all; the note about the fold is in
   // `kept_from` and is not a commit.
   EXPECT_EQ(log->json["commits"].size(), 4u);
+  // The fold leaves the newest commit its writer.
+  EXPECT_EQ(writers(history(db, 1)), Writers{"agent-a"});
   C::At at;
   // Seq 7 lies just below the window that starts at 8, so `at` refuses it with the same text that
   // `log` prints.
@@ -156,6 +181,59 @@
   ASSERT_EQ(with_lessons["discarded"].size(), 2u);
   for (const auto& r : with_lessons["discarded"]) EXPECT_EQ(r["lesson"], "do not cache");
   EXPECT_EQ(with_lessons["commits"].size(), 0u);
+  // The two newest commits are the lessons. The `by` inside the first lesson's text is part of the
+  // value and not its metadata, so neither commit names a writer.
+  EXPECT_EQ(writers(history(d, 2)), (Writers{std::nullopt, std::nullopt}));
+}
+
+// A commit's `by` is the writer in the metadata of what it put, whoever wrote the key before or
+// after, and whoever asks for the graph.
+TEST(ExecHistory, NamesTheWriterOfEachCommit) {
+  Db db = Db::build("main");
+  ASSERT_TRUE(db.put("main", "k", text("1", "agent-a")));
+  ASSERT_TRUE(db.put("main", "k", text("2", "agent-b")));
+  // No writer is given, and the one before is not inherited.
+  ASSERT_TRUE(db.put("main", "k", text("3")));
+  // Metadata under another key names no writer.
+  ASSERT_TRUE(db.put("main", "n", text("4").with_meta("topic", "agent-c")));
+  ASSERT_TRUE(db.put("main", "k", text("5", "agent-b")));
+  // A delete carries no metadata, even though the entry it removes has a writer.
+  ASSERT_TRUE(db.del("main", "k"));
+  // Newest first: the delete, the five puts, genesis.
+  const Writers all{std::nullopt, "agent-b", std::nullopt, std::nullopt,
+                    "agent-b",    "agent-a", std::nullopt};
+  EXPECT_EQ(writers(history(db, std::nullopt)), all);
+
+  // A limit cuts the list after its first commits and leaves their writers in place.
+  auto cut = history(db, 2);
+  EXPECT_EQ(writers(cut), (Writers{std::nullopt, "agent-b"}));
+  EXPECT_EQ(cut["omitted"], 5);
+
+  // The context's writer is the one who runs `log`; it shows up nowhere in the graph, and running
+  // the command commits nothing.
+  Context reader = local();
+  reader.writer = "agent-z";
+  auto graph = execute_in(db, "main", C(C::Log{std::nullopt, true}), reader);
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(writers(graph->json["graph"]), all);
+  EXPECT_EQ(db.log("main")->size(), 7u);
+}
+
+TEST(ExecHistory, WritersOnBothSidesOfAFork) {
+  Db db = Db::build("main");
+  ASSERT_TRUE(db.put("main", "a", text("1", "agent-a")));
+  ASSERT_TRUE(db.fork("main", "f"));
+  const auto on_f = db.put("f", "b", text("2", "agent-b"));
+  ASSERT_TRUE(on_f);
+  ASSERT_TRUE(db.put("main", "c", text("3", "agent-c")));
+  auto g = history(db, std::nullopt);
+  // Both heads are at seq 2, so their ids decide which of them comes first.
+  Writers expected{"agent-c", "agent-b", "agent-a", std::nullopt};
+  if (g["commits"][0]["commit"] == on_f->to_hex()) std::swap(expected[0], expected[1]);
+  EXPECT_EQ(writers(g), expected);
+  // The discard drops the one commit that only f reached, and its writer with it.
+  ASSERT_TRUE(db.discard("f"));
+  EXPECT_EQ(writers(history(db, std::nullopt)), (Writers{"agent-c", "agent-a", std::nullopt}));
 }
 
 }  // namespace
